The stop tests leave gaps in what a stop must guarantee. After a stopped match pass or Auto, they check neither that the stop request and the progress line are gone nor that a later match pass still finds every pair. A stop that arrives while Auto is still scanning has no test. Neither does a stopped scan that has already met unreadable pictures while the view lists problems. Please cover these cases, because a stop that blocks the next command or hides problems would go unnoticed. Keep every existing check, and leave the program's behaviour alone.

A stop makes two promises: what the command stored so far stays, and the form is as usable afterwards as if the command had ended by itself. The present tests cover the first promise well and the second one unevenly. The stopped scan is followed by another scan that must add the remaining rows, so it is covered. The loop over the match pass and Auto goes straight from its checks to Form.ClearButtonClick(), so nothing there shows that another match pass can finish the work.

The state checks differ in the same way. After a stopped scan the test looks at Busy, StopRequested, ProgressLine and the error list, but not at FAutoRun or the review buttons. After a stopped match pass or Auto it looks at Busy, FAutoRun, ReviewButtonsEnabled and the error list, but not at StopRequested or ProgressLine. A request that outlived the match pass would therefore pass the second test, although it could end the next command at its first message run.

I put the union of these checks into one fixture function, ExpectIdle, and call it after each stop that these tests make. The alternative is to copy the missing lines into each test, but separate copies are how the lists drifted apart. The header of the form documents each of these states as over once the command has returned, so asking for all six after any stopped command is no new demand on the program.

For the match pass and Auto I add a full MatchPass after the stop. The dialog must not start with "Stopped: ", and MatchesTable must hold every pair. With six alike pictures there are 6 * 5 / 2 = 15 pairs, and this number now has the name kPairs, because the upper bound before the second pass and the exact count after it are the same figure. Suppose the stop leaves 7 rows. Today 7 is above 0 and below 15, and the test moves on to clearing. Under the new lines the same 7 rows pass the bound, and then the count has to become exactly 15, so missing rows and duplicated rows both fail.

I use MatchPass for both cases of that loop instead of pressing Auto a second time. In both cases the stop comes in the match pass, so the signatures are complete and only the pairs are missing. MatchPass also returns the closing dialog's text, which Auto holds back, so I can check directly that the second pass was not stopped.

Auto has a scan phase before its match pass, and a stop there takes a path that neither existing test reaches. The form suppresses closing dialogs while FAutoRun is set, so the scan cannot announce its own stop and the form has to do it. The new test stops Auto after two scanned pictures and expects exactly one message, which begins with "Stopped: ". I do not fix the rest of that text, because I would only be inferring its wording for this phase. I also make no claim about the Matches rows at that point.

The follow-up to a stopped scan is the same whether the Signatures command or Auto ran it, so it becomes ExpectNextScanAddsTheRest. It takes over the two bounds, the comparison with the remaining count and the final row count from the first test. If 4 rows are stored, the next closing dialog must start with "2 records added" and the table must end at 6 rows. That is what the first test demands today, and the Auto test now demands it too.

The last gap is the combination of a stop and problems. The form's header says that the closing dialog puts "Stopped: " first when the command was stopped, and the count of problems last when there are any and the view lists them. No test checks a dialog that needs both. Someone reworking that text could drop the problems note for stopped commands, and a user who stopped a scan would not learn that files had already failed.

That test needs a different trigger from StopAfter. Stopping after a number of items could come before any unreadable picture is reached, because I do not want to rely on the order in which the folder is read. The hook therefore asks for the stop as soon as Problems() is no longer empty. I write six unreadable files beside the six good ones, so that several pictures remain after the first failure in any order, and the scan should let messages run again before it ends. How often it does so still has to be checked against the scan, but the existing stop after two of six pictures suggests that it is often enough.

The number of problems at the moment of the stop is not fixed, since it depends on where the message runs fall. For the stopped dialog I therefore check only the end of the note, " could not be processed: see Problems", which also avoids a guess about the wording for a single file. The scan that follows runs to its end, so there the count is certain: the dialog must end with "\n6 files could not be processed: see Problems", and Problems() must hold six lines. A list that kept the stopped scan's lines would show more than six and fail.

Two details matter for the safety of the tests themselves. Desktop.OnMessages is reset to nullptr before any follow-up command, because otherwise the hook would stop that command too. The view in the new problems test is a local object, so the test detaches it with SetView(nullptr) at its end, as the test before it does, and it uses only EXPECT checks so that a failure does not skip this step.

No existing check gets weaker. The checks that move into the two functions keep their conditions, and the bound on rows is the same value under a name. One small loss is that a failure inside a shared function reports the function's line, but the test name is still printed, and each function is short enough to show which condition failed. The program itself needs no change, because each new expectation follows from what the form's header documents or from what the present tests already demand.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kPictures = 6;
+// Every two of the pictures make a pair.
+constexpr int kPairs = kPictures * (kPictures - 1) / 2;
 
 // A view that lists the problems, as the window does.
 class TProblemListView : public TFormView {
@@ -31,6 +33,25 @@
                0x404040u + static_cast<std::uint32_t>(i));
   }
 
+  // No command runs any more, and nothing of the stopped one is left in the form's state.
+  void ExpectIdle() {
+    EXPECT_FALSE(Form.Busy());
+    EXPECT_FALSE(Form.StopRequested());
+    EXPECT_FALSE(Form.FAutoRun);
+    EXPECT_EQ(Form.ProgressLine(), "");
+    EXPECT_TRUE(Form.ReviewButtonsEnabled());
+    EXPECT_TRUE(Desktop.Errors.empty());
+  }
+
+  // The stopped scan stored a part of the rows; the next one runs to its end and adds the rest.
+  void ExpectNextScanAddsTheRest() {
+    const auto stored = Form.SigsTable.RecordCount();
+    EXPECT_GE(stored, 2);
+    EXPECT_LT(stored, kPictures);
+    EXPECT_TRUE(Scan().starts_with(std::to_string(kPictures - stored) + " records added"));
+    EXPECT_EQ(Form.SigsTable.RecordCount(), kPictures);
+  }
+
   // Asks for a stop once the phase has done `after` items.
   void StopAfter(std::int64_t after, bool inMatchPass) {
     Desktop.OnMessages = [this, after, inMatchPass] {
@@ -48,16 +69,8 @@
   EXPECT_TRUE(dialog.starts_with("Stopped: ")) << dialog;
   EXPECT_NE(dialog.find(" records added; "), std::string::npos) << dialog;
   EXPECT_EQ(Desktop.Messages.size(), 1u) << "one closing dialog";
-  EXPECT_GE(Form.SigsTable.RecordCount(), 2);
-  EXPECT_LT(Form.SigsTable.RecordCount(), kPictures);
-  EXPECT_FALSE(Form.Busy());
-  EXPECT_FALSE(Form.StopRequested());
-  EXPECT_EQ(Form.ProgressLine(), "");
-  EXPECT_TRUE(Desktop.Errors.empty());
-  // The next scan runs to its end and does the rest.
-  const std::string rest = std::to_string(kPictures - Form.SigsTable.RecordCount());
-  EXPECT_TRUE(Scan().starts_with(rest + " records added"));
-  EXPECT_EQ(Form.SigsTable.RecordCount(), kPictures);
+  ExpectIdle();
+  ExpectNextScanAddsTheRest();
 }
 
 // The match pass and Auto show no dialog of their own when stopped: the form tells how far they came.
@@ -87,14 +100,26 @@
         << Desktop.Messages.back();
     const auto rows = Form.MatchesTable.RecordCount();
     EXPECT_GT(rows, 0) << "pairs found before the stop stay";
-    EXPECT_LT(rows, kPictures * (kPictures - 1) / 2);
-    EXPECT_FALSE(Form.Busy());
-    EXPECT_FALSE(Form.FAutoRun);
-    EXPECT_TRUE(Form.ReviewButtonsEnabled());
-    EXPECT_TRUE(Desktop.Errors.empty());
+    EXPECT_LT(rows, kPairs);
+    ExpectIdle();
+    // The next match pass runs to its end and finds every pair, each once.
+    EXPECT_FALSE(MatchPass().starts_with("Stopped: "));
+    EXPECT_EQ(Form.MatchesTable.RecordCount(), kPairs);
     Form.ClearButtonClick();
     ChooseFolder();
   }
+}
+
+// Auto holds back the scan's closing dialog, so the form tells of a stop in its first phase too.
+TEST_F(StopTest, AnAutoStoppedWhileItScansKeepsTheRowsItStoredAndSaysSo) {
+  Form.SetIncrMatchCB(false);
+  StopAfter(2, false);
+  Form.AutoButtonClick();
+  Desktop.OnMessages = nullptr;
+  ASSERT_EQ(Desktop.Messages.size(), 1u);
+  EXPECT_TRUE(Desktop.Messages.back().starts_with("Stopped: ")) << Desktop.Messages.back();
+  ExpectIdle();
+  ExpectNextScanAddsTheRest();
 }
 
 TEST_F(StopTest, StopWithNoCommandRunningDoesNothing) {
@@ -121,5 +146,29 @@
   Form.SetView(nullptr);
 }
 
+TEST_F(StopTest, AStoppedScanPointsToTheProblemsItHasMet) {
+  for (int i = 0; i < kPictures; ++i)
+    Pictures.WriteFile("bad" + std::to_string(i) + ".jpg", "not a picture");
+  Form.SetIncrMatchCB(false);
+  TProblemListView view;
+  Form.SetView(&view);
+  // Stops once there is a problem, wherever the folder's order puts the first one.
+  Desktop.OnMessages = [this] {
+    if (!Form.Problems().empty()) Form.StopButtonClick();
+  };
+  const std::string stopped = Scan();
+  Desktop.OnMessages = nullptr;
+  EXPECT_TRUE(stopped.starts_with("Stopped: ")) << stopped;
+  EXPECT_TRUE(stopped.ends_with(" could not be processed: see Problems")) << stopped;
+  ExpectIdle();
+  // The next scan starts a new list and meets every problem.
+  const std::string whole = Scan();
+  const std::string note = "\n" + std::to_string(kPictures) + " files could not be processed: see Problems";
+  EXPECT_FALSE(whole.starts_with("Stopped: ")) << whole;
+  EXPECT_TRUE(whole.ends_with(note)) << whole;
+  EXPECT_EQ(Form.Problems().size(), static_cast<std::size_t>(kPictures));
+  Form.SetView(nullptr);
+}
+
 }  // namespace
 }  // namespace velquin
